The export dialog's tests say little about image exports. They set a width in pixels only in a dialog that is then cancelled, so losing an accepted image size, or an accepted answer sheet, would go unnoticed. They also do not check that the format is recognised from a file name, or that ipuz and web page exports leave out the sheet, page and pixel size choices. Please cover these cases, including which of these choices PDF and PNG leave out, so that a regression there fails a test. The program itself should behave as it does today.

The image part of the present test opens a PNG dialog, sets `eWidth` to 900 and calls `reject()`. A new PNG dialog must then show `TSheetOptions().ImageSize.width()`, which is 1600. That proves a cancelled dialog stores no width, but it says nothing about an accepted one. If the program stopped storing the image size altogether, this check would still pass, because the default is exactly what it expects.

The height has no check in those lines at all. A dialog that stored a height on cancel would pass as well. I therefore set `eHeight` to 700 beside the width before `reject()`, and compare the new dialog's height with the default of 1200. Both halves of the size then follow the same rule.

For the accepted case I add a separate test rather than extend the long one. The existing test already carries PDF choices from one dialog to the next, and its image part relies on the sheet falling back to index 0. Accepting an image there would blur what that part shows. The new test removes the "Export" settings first, so it does not depend on what an earlier test stored.

With the settings cleared, a PNG dialog should give `TSheetKind::Puzzle` and the default image size. The test then chooses "Answer sheet", 900 by 700, and accepts. The next PNG dialog must return `TSheetKind::Answer`, `Both` false and `QSize(900, 700)`. If the size were lost, `ImageSize` would be 1600 by 1200 and the new check would fail, while the present checks would stay green. I read the result through `Options()` because that is what an export uses, so the check covers both the restored controls and their conversion into options.

I keep both dialogs of that test on PNG. The header describes the pixel size as a choice for PNG and SVG, but it does not say outright that the two share one stored size. Expecting that would turn a guess into a requirement. The numbers are ordinary too: 900 is already used as a width, and 700 is probably well inside the range of the height box.

The header also promises that choices a format does not ask for are null. The PDF dialog should therefore have no `eWidth` or `eHeight`, and the PNG dialog no `ePage` or `eOrientation`. I check these in the dialogs the test already opens, and I also expect three sheet choices for PDF, next to the two already expected for PNG. For ipuz and the web page, one short loop expects `eSheet`, `ePage`, `eOrientation`, `eWidth` and `eHeight` to be null. I leave the heading fields out of that loop, because the header does not spell out which of them those two formats offer.

`FormatOf` is static and takes a file name, so its test needs neither a dialog nor the application object. It checks one name for each of the five formats, and two names in other casing because the header says any case counts. For example, "PUZZLE.PDF" must give `ef_pdf`, whereas a comparison that respected case would give `ef_none`.

The names that must give `ef_none` are chosen to catch likely mistakes. "puzzle.pdf.txt" catches a search for ".pdf" anywhere in the name, and "pdf" catches a comparison that forgets the dot. "puzzle.eps" matters because the sheet code elsewhere does know an EPS format, while the dialog's list of formats has none. I do not test ".htm", since the header does not name it, and the present behaviour for it would still have to be checked.

All of this changes only tests, so the expectations must already hold for the dialog as it stands. They rest on the header's comments and on checks that exist today, not on how the settings are stored or what their keys are called. The comment at the top of the file gains a mention of the file name's extension, since the tests now cover that too. No new include is needed: the spin box and combo box headers are already there, and `QSize` and `TSheetKind` come with the options type the tests use.

@@ -1,5 +1,5 @@
 // The export dialog offers what its format can use and keeps the choices of an accepted export
-// for the next one.
+// for the next one. The format is told by the file name's extension.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,11 +11,28 @@
 #include "nelvo_export_dialog.h"
 #include "user_settings.h"
 
+// The extension counts in any case; .eps is a sheet format, but none of the dialog's.
+TEST(ExportDialog, TellsTheFormatByTheExtension) {
+  EXPECT_EQ(TExportDialog::FormatOf("puzzle.pdf"), TExportDialog::ef_pdf);
+  EXPECT_EQ(TExportDialog::FormatOf("puzzle.png"), TExportDialog::ef_png);
+  EXPECT_EQ(TExportDialog::FormatOf("puzzle.svg"), TExportDialog::ef_svg);
+  EXPECT_EQ(TExportDialog::FormatOf("puzzle.ipuz"), TExportDialog::ef_ipuz);
+  EXPECT_EQ(TExportDialog::FormatOf("puzzle.html"), TExportDialog::ef_html);
+  EXPECT_EQ(TExportDialog::FormatOf("PUZZLE.PDF"), TExportDialog::ef_pdf);
+  EXPECT_EQ(TExportDialog::FormatOf("Puzzle.Svg"), TExportDialog::ef_svg);
+  EXPECT_EQ(TExportDialog::FormatOf("puzzle.eps"), TExportDialog::ef_none);
+  EXPECT_EQ(TExportDialog::FormatOf("puzzle.pdf.txt"), TExportDialog::ef_none);
+  EXPECT_EQ(TExportDialog::FormatOf("pdf"), TExportDialog::ef_none);
+}
+
 TEST(ExportDialog, KeepsTheChoicesOfAnAcceptedExport) {
   EnsureTestApp();
   OpenUserSettings()->remove("Export");
   {
     TExportDialog first(TExportDialog::ef_pdf);
+    EXPECT_EQ(first.eSheet->count(), 3);
+    EXPECT_EQ(first.eWidth, nullptr);  // only an image has a size in pixels
+    EXPECT_EQ(first.eHeight, nullptr);
     EXPECT_EQ(first.eOrientation->currentText(), "To fit the grid");
     EXPECT_TRUE(first.Options().ChooseOrientation);
     first.eSheet->setCurrentText("Puzzle and solution");
@@ -45,12 +62,49 @@
     TExportDialog image(TExportDialog::ef_png);
     EXPECT_EQ(image.eSheet->count(), 2);
     EXPECT_EQ(image.eSheet->currentIndex(), 0);
+    EXPECT_EQ(image.ePage, nullptr);
+    EXPECT_EQ(image.eOrientation, nullptr);
     image.eWidth->setValue(900);
+    image.eHeight->setValue(700);
     image.reject();
   }
   TExportDialog image(TExportDialog::ef_png);
   EXPECT_EQ(image.eWidth->value(), TSheetOptions().ImageSize.width());
+  EXPECT_EQ(image.eHeight->value(), TSheetOptions().ImageSize.height());
   EXPECT_EQ(image.eTitle->text(), "Weekend");
+}
+
+// The size and the sheet of an accepted image export are offered again.
+TEST(ExportDialog, KeepsTheImageChoicesOfAnAcceptedExport) {
+  EnsureTestApp();
+  OpenUserSettings()->remove("Export");
+  {
+    TExportDialog first(TExportDialog::ef_png);
+    EXPECT_EQ(first.Options().Kind, TSheetKind::Puzzle);
+    EXPECT_EQ(first.Options().ImageSize, TSheetOptions().ImageSize);
+    first.eSheet->setCurrentText("Answer sheet");
+    first.eWidth->setValue(900);
+    first.eHeight->setValue(700);
+    first.accept();
+  }
+  TExportDialog again(TExportDialog::ef_png);
+  const TSheetOptions options = again.Options();
+  EXPECT_EQ(options.Kind, TSheetKind::Answer);
+  EXPECT_FALSE(options.Both);
+  EXPECT_EQ(options.ImageSize, QSize(900, 700));
+}
+
+// An ipuz file holds puzzle and answer, and the web page plays the puzzle: neither has a sheet.
+TEST(ExportDialog, AsksNoSheetPageOrSizeForIpuzAndTheWebPage) {
+  EnsureTestApp();
+  for (const auto format : {TExportDialog::ef_ipuz, TExportDialog::ef_html}) {
+    const TExportDialog dialog(format);
+    EXPECT_EQ(dialog.eSheet, nullptr);
+    EXPECT_EQ(dialog.ePage, nullptr);
+    EXPECT_EQ(dialog.eOrientation, nullptr);
+    EXPECT_EQ(dialog.eWidth, nullptr);
+    EXPECT_EQ(dialog.eHeight, nullptr);
+  }
 }
 
 // The solution-word switch: on for a grid with a word and kept as chosen; off and disabled for
